The stress tests end their worker threads by hand in two places, the recording crew and the control-call threads. Each place pairs an atomic end flag with a vector of plain threads and a join loop, and the two copies have to be kept in step. If anything leaves the scope before the join loop has run, the still joinable threads terminate the process and hide the real cause. Stopping should belong to the threads themselves and be expressed once for both places. What is recorded, called and checked must stay the same.

The present code stops threads with the idiom that predates C++20. `crew_t` has a member `std::atomic<bool> bEnd`, its threads loop until `bEnd` is true, and the destructor sets the flag and then calls `join` on each thread. The last stress test repeats the pattern with a local `bEnd` and the vector `controllers`: the lambda captures the flag by reference, and after the children have ended the flag is set and a second loop joins the controllers.

The weakness is that nothing ties the flag to the threads. A `std::thread` that is destroyed while it is joinable calls `std::terminate`, so both places are correct only if control reaches the join loop. The constructor of `crew_t` shows where this fails. Suppose `emplace_back` throws when `i` is 5. The destructor of `crew_t` does not run for an object whose constructor has failed, but the member `threads` is destroyed with five joinable threads in it. The process then dies in `std::terminate`, and the exception that explains the failure never gets out of the constructor.

`std::jthread` fits this directly. It owns a stop state, passes a `std::stop_token` to a callable that accepts one, and on destruction requests a stop and joins. In the same example with `i` equal to 5, destroying the vector asks each of the five threads to stop and waits for it, and the exception then propagates normally. This relies on `rcs` outliving the threads, because they write to it until they are joined. Members are destroyed in reverse order of declaration, so `threads` has to stay behind `rcs`, and I want a comment there because the order now carries meaning.

I could drop the explicit stop in both places and leave everything to destructors, but neither place allows it. The destructor of `crew_t` compares `rcs` with 0 in its body, and members are destroyed only after that body, so a failing return code from a late call could be missed. In the test, `tr_term()` and `exit(0)` follow the join, and `exit` does not unwind the local scope, so the destructor of `controllers` would never run. Both places need an explicit point after which no thread is running.

Calling `clear()` on the vector alone would provide that point, but it would end the threads one after another: the first is asked and joined before the second is even asked. With eight crew threads, the later ones would go on recording while the earlier ones are awaited. The present code sets one flag for all of them before the first join, and I want to keep that behaviour. A small function that first calls `request_stop` on every thread and then clears the vector does so, and it can serve both places instead of two loops that must agree.

The loops themselves change only in their condition. A crew thread still starts with `n` equal to 1 and still sleeps 100 microseconds after every thousandth record. A controller with `first` equal to 2 still starts at `i` equal to 8. The comment on the relaxed load has to go, since `stop_requested` offers no choice of memory order. It may synchronise a little more than the relaxed load does, but next to a recording call in each pass that cost should not matter.

One case needs care: the test deliberately never deletes the crew behind `pCrew`, so its threads are still recording when `tr_term` and `exit` run. That remains true, because the new behaviour starts only when a `std::jthread` is destroyed, and nothing destroys those. Each thread also receives its own token, so the loop does not depend on a local flag.

No new test case is needed, since the expectation on `rcs` and the `ALLOWED` check on every control call already pin down the behaviour, and both stay as they are. The include for `<stop_token>` has to be added. What I still have to check is that every standard library the project builds with offers `std::jthread`, since some of them gained it later than other parts of C++20.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,14 @@
 #include "trace/engine/ring.h"
 
 using clock_type = std::chrono::steady_clock;
+
+// Ends threads that run until their stop token tells them to. All are asked before the first is joined, so that none
+// goes on at full speed while another is waited for. The vector is empty afterwards.
+static void stop_and_join(std::vector<std::jthread> *pThreads) {
+    for (auto &thread : *pThreads)
+        thread.request_stop();
+    pThreads->clear(); // joins each
+}
 
 // Threads that record until told to end, each with a sequence of numbers of its own.
 class crew_t {
@@ -29,15 +38,13 @@
     // The component name of each thread is 'R' and a digit from '0' to '7', so check_record can
     // tell the threads apart by the second character alone.
     static constexpr uint32_t NUM_THREADS = 8;
-    // Each thread records 1, 2, 3 and on with record_nth until bEnd is set. Return codes are ORed
-    // into rcs, so one failing call anywhere shows up in the destructor.
+    // Each thread records 1, 2, 3 and on with record_nth until it is asked to stop. Return codes are
+    // ORed into rcs, so one failing call anywhere shows up in the destructor.
     explicit crew_t(tr_file_token_t token = nullptr) {
         for (uint32_t i = 0; i < NUM_THREADS; i++)
-            threads.emplace_back([this, i, token] {
+            threads.emplace_back([this, i, token](const std::stop_token &stop) {
                 const char comp[] = {'R', static_cast<char>('0' + i), '\0'};
-                // A relaxed load is enough because the flag only ends the loop and publishes no
-                // other data.
-                for (uint32_t n = 1; !bEnd.load(std::memory_order_relaxed); n++) {
+                for (uint32_t n = 1; !stop.stop_requested(); n++) {
                     rcs |= record_nth(comp, n, token);
                     if (n % 1000 == 0) // or control calls may have to wait for long
                         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -47,16 +54,15 @@
     // Recording goes on for exactly the lifetime of the object: the destructor stops every thread,
     // joins them and only then checks the collected return codes.
     ~crew_t() {
-        bEnd = true;
-        for (auto &thread : threads)
-            thread.join();
+        stop_and_join(&threads);
         EXPECT_EQ(rcs, 0);
     }
 
   private:
-    std::atomic<bool> bEnd = false;
     std::atomic<int32_t> rcs = 0;
-    std::vector<std::thread> threads;
+    // Declared behind rcs, and so destroyed before it: the threads write to rcs until they are
+    // joined, also when the constructor fails halfway.
+    std::vector<std::jthread> threads;
 };
 
 // A record counts as whole when its payload matches its trace id: 32- and 64-bit values must
@@ -282,11 +288,10 @@
         // The crew is never deleted, so its threads are still recording when tr_term and exit run.
         static const auto *pCrew = new crew_t(token_of(names[1])); // until the process ends
         ASSERT_NE(pCrew, nullptr);
-        std::atomic<bool> bEnd = false;
-        std::vector<std::thread> controllers;
+        std::vector<std::jthread> controllers;
         for (size_t first = 0; first < 3; first++)
-            controllers.emplace_back([&bEnd, first] {
-                for (size_t i = 4 * first; !bEnd; i++) // rings of both sizes, and none
+            controllers.emplace_back([first](const std::stop_token &stop) {
+                for (size_t i = 4 * first; !stop.stop_requested(); i++) // rings of both sizes, and none
                     EXPECT_THAT(CONTROL_CALLS[i % std::size(CONTROL_CALLS)](), ALLOWED);
             });
         std::vector<pid_t> children;
@@ -299,9 +304,7 @@
         }
         for (const pid_t pid : children)
             expect_end(pid);
-        bEnd = true;
-        for (auto &controller : controllers)
-            controller.join();
+        stop_and_join(&controllers); // by hand, as exit destroys no locals
         tr_term();
         exit(0);
     });
